The two tests that check where the keyboard goes after a message box each spell out the same steps to get a test window shown and active. Have those steps stated once, so both tests keep starting from the same state, with every check kept.

Both keyboard tests need a window that the window system really treats as active before a box opens. Each gets there with the same three calls: `window.show()`, `window.activateWindow()`, and `QTest::qWaitForWindowActive(&window)` inside an `ASSERT_TRUE`. The calls belong together, because `activateWindow` is only a request and the wait confirms that it was granted. In the first test a comment even sits between the request and the wait, so the sequence does not read as one step. If someone adjusts it in one test, the other can silently start from a different state.

I will put the three calls into a free function, `showAndActivate`, which takes the window by reference and returns the result of the wait. The `ASSERT_TRUE` stays in each test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an inactive window. Returning a bool avoids that and also keeps a failure reported at the line of the test concerned. I considered a fixture that owns a ready window, but the two windows differ: one holds a "Delete" button, while the other is made `Qt::ApplicationModal`. A shared window would hide that difference, which is what each test is about.

The order matters for the modal window, because its modality should be set before it is shown. `setWindowModality` therefore stays in the test, ahead of the helper call. In the first test the button is still created before `show()` and takes focus only after the window is active. The comment explaining why the window must be active still applies there, so it stays directly above the assertion.

For a plain `QWidget` that the window system activates, the wait gives true today and the test goes on; `showAndActivate(window)` gives true after the same calls. If activation is never granted, the wait gives false and `ASSERT_TRUE` ends the test, and the helper passes that same false on. Only the expression printed in the failure message differs. No new test is needed, since the two existing ones exercise the helper directly.

@@ -297,6 +297,15 @@
     EXPECT_EQ(role, QAccessible::AlertMessage);
 }
 
+// Shows the window and waits for the window system to make it the active one; false if it does
+// not become active in time.
+bool showAndActivate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // After the box the user types on where they were: the window it was shown over gets the
 // keyboard back, its focus on the same control.
 TEST_F(PromptTest, RealBoxGivesTheKeyboardBackToTheWindowItWasShownOver)
@@ -304,11 +313,9 @@
     ASSERT_EQ(PromptSeam::active(), nullptr);
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Delete"), &window);
-    window.show();
-    window.activateWindow();
     // The window must really be active, with focus on the button, before the box opens, or the
     // focus checks after it prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showAndActivate(window));
     button->setFocus();
     QObject context;
     actOnNextMessageBox(&context, [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
@@ -329,9 +336,7 @@
     ASSERT_EQ(PromptSeam::active(), nullptr);
     QWidget window;
     window.setWindowModality(Qt::ApplicationModal);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showAndActivate(window));
     // Leaves no window active, as when one box follows another straight away; the
     // application-modal window should still get the keyboard afterwards.
     QApplication::setActiveWindow(nullptr);
